When a notice should play a sound and the sound file is missing or cannot be loaded, the notice stays silent and nothing says why. A file that fails to load once also stays silent for later notices, even after it is repaired. Report both failures with the file's path, and let a later notice try a failed file again. The notice itself must still appear.

The sound part of showNotice has two ways to fail, and both are silent. If look.sound is true but QFile::exists(soundFile_) is false, the whole block is skipped, and the result looks the same as a look with the sound turned off. If the file exists but is damaged or in an unsupported format, a QSoundEffect is created, setSource is called and play is called, but nothing looks at the status of the effect. The main window passes a path built from audio/snd.wav in the program's data, so an incomplete installation is a likely way to reach the first case.

The second case has a lasting effect. sound_ is assigned before anyone knows whether loading works, and setSource runs only while sound_ is null. After one failed load, each later notice therefore calls play on the same broken effect, and a repaired file is not read until the window is created again. Forgetting the failed effect solves this, because the next notice then takes the creation path again.

Checking sound_->status() right after setSource is not enough, since loading can finish after showNotice has returned. I connect to statusChanged before calling setSource, so that an early failure is caught as well. The handler ignores any status other than QSoundEffect::Error, writes a qWarning with soundFile_, sets sound_ to nullptr and calls deleteLater on the effect. Deleting it directly would be unsafe, because the effect is still emitting its signal at that moment. The handler also compares sound_ with the effect it belongs to, so a repeated error signal from an abandoned effect neither repeats the warning nor clears a newer effect. As the failure may arrive during setSource, sound_ has to be checked again before play.

Take a look with sound set to true and a path where no file exists. Today the notice appears and there is no message; afterwards it appears in the same way and a warning names the path. Now take a text file saved as snd.wav. Today the first notice creates an effect that fails, and the second notice reuses it without a word. Afterwards the first failure is reported and the effect dropped, so the second notice loads the file afresh and plays it if a valid sound has replaced it by then. If the file is still bad, the second notice gives its own warning, which seems acceptable for something that happens once per notice.

A warning suits this better than an error dialog, because the sound is only an extra and show() and timer_.start() have already run by then. A look with sound set to false should stay free of warnings, even when the file is missing. A test can pin that down, together with the warning for a missing path and the window being visible in both cases. A test for the damaged file has to wait for the event loop before it expects the message.

@@ -7,6 +7,7 @@
  */
 #include "ui/noticewindow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -70,14 +71,31 @@
     place(look.position);
     show();
     timer_.start();
-    // The sound effect is created once and reused. A missing file means no sound.
-    if (look.sound && QFile::exists(soundFile_)) {
-        if (!sound_) {
-            sound_ = new QSoundEffect(this);
-            sound_->setSource(QUrl::fromLocalFile(soundFile_));
-        }
+    // The notice is already on screen, so a sound that fails is only reported.
+    if (!look.sound)
+        return;
+    if (!QFile::exists(soundFile_)) {
+        qWarning() << "NoticeWindow: sound file not found:" << soundFile_;
+        return;
+    }
+    // The sound effect is created once and reused, unless it fails.
+    if (!sound_) {
+        auto* effect = new QSoundEffect(this);
+        sound_ = effect;
+        // Loading may end after this function returns, so a failure is caught by signal.
+        connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+            if (effect->status() != QSoundEffect::Error || sound_ != effect)
+                return;
+            qWarning() << "NoticeWindow: cannot load or play sound file:" << soundFile_;
+            // Forget the failed effect, so the next notice reads the file again.
+            sound_ = nullptr;
+            effect->deleteLater();
+        });
+        effect->setSource(QUrl::fromLocalFile(soundFile_));
+    }
+    // Null here if loading has failed already.
+    if (sound_)
         sound_->play();
-    }
 }
 
 void NoticeWindow::place(Position position) {
